On the skill screen, the facts that make up one skill are spread over several functions. Its tap ids, its place in the staged values, its information pop-up and its achievement are each spelled out separately, and they are held together only by literal indexes that have to agree. The redraw of a bought value is also written out twice. Please bring what describes each track and the bomb stock together in one place, and let obvious contradictions in it stop the build. Buying, redrawing, the pop-ups, the achievements and every tap id must behave as they do now.

The skill screen sells four things, the power, speed and time tracks and the bombs, and the code knows each of them by a bare position. `act` turns "power", "speed" and "time" into 0, 1 and 2. `reportSkillAchievements` pairs `Achievements_20` and "Shaman" with `staging_.track[0]`, and so on. `confirm` compares `skill_power` with `staging_.track[0]`. `openInfo` has its own chain of ids for the pop-ups. The bomb's plus is `PLUS[3]`, which in this file only the comment above `colourPluses` explains.

None of these places refers to the others. If somebody swaps two indexes in one of them, everything compiles, and the screen buys speed while the achievement code looks at time. That is the weakness I want to remove: the association between a skill and its index exists only as a habit repeated in several functions.

The drawing has a smaller version of the same problem. `updateStats` sets a track's text and moves its bar with two statements, and `buyTrack` contains the same two statements with `track` in place of `i`. The bomb count is likewise written in both `updateStats` and `buyBombTap`. A change to how a value is shown has to be made twice, and forgetting one half gives a screen that looks different after a buy than after a reload.

I put one table, `kSkillEntries`, into the anonymous namespace. An entry holds the id of the plus, the id of the information control, the pop-up as a pointer to a member function of `l_infoUI`, the achievement name and a pointer to the flag in `LevelSaveRecord`. The existing code already uses a member pointer to `SaveField` for its local achievement rows, so this extends a technique the screen has rather than bringing in a new one.

The order of the table is power, speed, time, bombs, because that is already the order of the staged tracks and of the `PLUS` array, and `colourPluses` documents it. Because the table position is the same number as the array index, no translation step is needed. I name the two positions that code needs by themselves, `kPowerEntry` for the comparison in `confirm` and `kBombEntry` for the stock that is not a track.

I considered giving each entry a buy function as well, so that `act` would need no branch. A track is bought with `buyStep`, which takes an index, and a bomb with `buyBomb`, which does not, so a uniform signature would need wrappers that say less than the branch does. `buyTrack` and `buyBombTap` are also declared members of the class, and I want the class declaration to stay as it is. One test for `kBombEntry` in `act` is the simpler choice.

Lookup is a linear search over four entries by a chosen id field, `entryBy`. It serves both the plus ids and the information ids. A map would buy nothing for four entries and would need construction at run time, while the table can be a compile-time constant.

Being a constant also lets the compiler check it. `entriesFit` requires distinct ids, information ids that begin with "info" because `act` routes them by that prefix, an achievement and a flag for exactly the three tracks, and "power" at the position that `confirm` reads. Further assertions compare the table's size with `PLUS`, and the track count with `trackText` and `BAR`. They cannot tell whether speed and time have been swapped as a whole, so the order still deserves a runtime test.

Take a tap on "speed" with 50 points and tracks at 370, 200 and 0. At present the chain in `act` calls `buyTrack(1)`, `buyStep` leaves 40 points and 210 in the second track, the text becomes "21/100" and the bar moves to the x that `barX` gives for 210. With the table, `entryBy` finds "speed" at position 1, which is not `kBombEntry`, so `buyTrack(1)` runs again, and `drawEntry` makes the same two assignments. `afterBuy` receives the same `PLUS[1]`.

For the achievements, take staged tracks of 1000, 990 and 0 with all three flags at 0. The present loop sets `Achievements_20` to 1 and reports "Shaman" with 100, then skips the other two because 990 and 0 are below `kTrackMax`. The new loop walks the three tracks, reads the flag and the name from the entry at the same position, and applies the same two conditions in the same order. A second confirm finds the flag at 1 and reports nothing, as today. The flag is also still set when the leaderboard slot yields no module, since that order is unchanged.

The information ids need some care, because `act` sends everything that starts with "info" to `openInfo`, whether or not a pop-up exists for it. An unknown id such as "infofoo" matches none of the four comparisons today, so the module is fetched but no pop-up opens. I keep the prefix test in `act` and the lookup inside `openInfo`, so the same happens afterwards. "exitInfo" and "exitBomb" do not begin with "info" and still reach the close call.

A refused buy must stay silent. `buyStep` and `buyBomb` return false without changing the staging, and both functions still return at that point before they look for the screen. When the buy succeeds but no screen is built, the staging has changed and nothing is drawn, which is also what the present early return on a null `f` does. I draw only the entry that was bought, not all four, so a buy does not lay out the other texts again.

`updateStats` keeps its sequence: the points, the three tracks, the bomb count, then the plus colours by points and tracks. `drawEntry` passes a missing bar over just as the current condition does. The comments that speak of indexes 0 to 2 and of the bomb as the fourth plus should point to the table instead, otherwise there would be two descriptions of the order again.

For tests, the useful ones send each of the four plus ids through `skillTap` and check which staged value moves and which text follows it, since that pins the order the assertions cannot prove. Four more should open each pop-up by its information id, and one should confirm with a single full track at a time and check that exactly the matching flag becomes 1. Existing tests of the screen should need no change, because the ids, the values and the order of effects are the same.

@@ -4,9 +4,15 @@
  * dropping what was not confirmed. Controls arrive at skillTap, which lets one through at a time
  * and passes its id to act. Whether buys are waiting is not stored separately but read from the
  * visible check mark, so setStagedFaces is part of the logic and not only of the looks. The
- * screen's mode decides whether leaving leads to the main menu or back into the level.
+ * screen's mode decides whether leaving leads to the main menu or back into the level. What tells
+ * the tracks and the bombs apart, such as their tap ids, pop-ups and achievements, stands in
+ * kSkillEntries and nowhere else.
  */
 #include "ingame/l_skillUI.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,63 @@
 constexpr double kNextLevelDelayMs = 5;
 const engine::Color kWhite{255, 255, 255, 255}, kGrey{98, 98, 98, 255};
 
+// One thing the screen sells: a track or the bomb stock.
+struct SkillEntry {
+    const char* buyId;   // the tap id of its plus
+    const char* infoId;  // the tap id of its information control
+    void (l_infoUI::*openPopup)(const std::string& mode);
+    // What a full track reports, and the flag that keeps it from being reported again. Both are
+    // null for the bombs, which have no limit and so are never full.
+    const char* achievement;
+    SaveField LevelSaveRecord::*reported;
+};
+
+constexpr int kEntryCount = kTrackCount + 1;
+constexpr int kPowerEntry = 0, kBombEntry = kTrackCount;
+
+// act sends every id that begins like this to openInfo.
+constexpr std::string_view kInfoIdStart = "info";
+
+// The order is that of SkillStaging::track and of the screen's arrays, with the bombs last, so a
+// position in this table is also the index there.
+constexpr std::array<SkillEntry, kEntryCount> kSkillEntries{{
+    {"power", "infopower", &l_infoUI::infoPower, "Shaman", &LevelSaveRecord::Achievements_20},
+    {"speed", "infospeed", &l_infoUI::infoSpeed, "Swiftness", &LevelSaveRecord::Achievements_21},
+    {"time", "infotime", &l_infoUI::infoTime, "TimeKeeper", &LevelSaveRecord::Achievements_22},
+    {"bomb", "infobomb", &l_infoUI::infoBombs, nullptr, nullptr},
+}};
+
+// Whether the table holds together: an id leads to one entry only, openInfo gets every information
+// id, the tracks and only they have an achievement, and power stands where confirm looks for it.
+constexpr bool entriesFit() {
+    if (std::string_view(kSkillEntries[kPowerEntry].buyId) != "power") return false;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const SkillEntry& entry = kSkillEntries[i];
+        if (!std::string_view(entry.infoId).starts_with(kInfoIdStart)) return false;
+        const bool isTrack = i != kBombEntry;
+        if ((entry.achievement != nullptr) != isTrack) return false;
+        if ((entry.reported != nullptr) != isTrack) return false;
+        for (int j = i + 1; j < kEntryCount; ++j) {
+            const SkillEntry& other = kSkillEntries[j];
+            if (std::string_view(entry.buyId) == other.buyId) return false;
+            if (std::string_view(entry.infoId) == other.infoId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFit(), "kSkillEntries contradicts itself");
+static_assert(std::tuple_size_v<decltype(SkillScreenFields::PLUS)> == kEntryCount, "one plus for each entry");
+static_assert(std::tuple_size_v<decltype(SkillScreenFields::trackText)> == kTrackCount, "one text for each track");
+static_assert(std::tuple_size_v<decltype(SkillScreenFields::BAR)> == kTrackCount, "one bar for each track");
+
+// The position of the entry whose buyId or infoId, as idField chooses, is id.
+std::optional<int> entryBy(const char* SkillEntry::*idField, const std::string& id) {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (id == kSkillEntries[i].*idField) return i;
+    return std::nullopt;
+}
+
 double viewW() { return engine::Engine::current().viewport().viewableWidth(); }
 
 // Null while no save is loaded. It points into g_saveData, so fetch it anew rather than keeping
@@ -45,6 +108,16 @@
 
 void show(const engine::ObjRef<>& obj, bool shown) {
     if (obj) obj->isVisible = shown;
+}
+
+// Puts one entry's staged value on the screen: the count of the bombs, or a track's text and bar.
+void drawEntry(const SkillScreenFields& f, const SkillStaging& s, int entry) {
+    if (entry == kBombEntry) {
+        setText(f.BOMBPOINTS, s.bombs);
+        return;
+    }
+    setText(f.trackText[entry], trackText(s.track[entry]));
+    if (f.BAR[entry]) f.BAR[entry]->x = barX(f.barOrgX[entry], s.track[entry]);
 }
 
 // Does nothing when no level is on display, as when the screen was opened from the main menu.
@@ -108,16 +181,12 @@
     auto* f = skillScreen();
     if (!f || !f->SKILLPOINTS) return;
     setText(f->SKILLPOINTS, staging_.points);
-    for (int i = 0; i < kTrackCount; ++i) {
-        setText(f->trackText[i], trackText(staging_.track[i]));
-        if (f->BAR[i]) f->BAR[i]->x = barX(f->barOrgX[i], staging_.track[i]);
-    }
-    setText(f->BOMBPOINTS, staging_.bombs);
+    for (int entry = 0; entry < kEntryCount; ++entry) drawEntry(*f, staging_, entry);
     // Judges the pluses by points and tracks together, unlike the colouring after a buy.
     colourPluses(plusesWhite(staging_.points, staging_.track));
 }
 
-// The entries follow the tracks 0 to 2, with the bomb's plus as the fourth.
+// The colours come in the order of kSkillEntries.
 void l_skillUI::colourPluses(const std::array<bool, 4>& white) {
     auto* f = skillScreen();
     if (!f) return;
@@ -144,18 +213,23 @@
     afterMs(kFocusMs, [] { globals().focus = false; });
 }
 
-// The three track ids stand for the indexes 0 to 2 used throughout staging_ and the screen's
-// arrays. An id that matches nothing is ignored.
+// The ids of the pluses come from kSkillEntries; the controls that belong to no single entry are
+// named here. An id that matches nothing is ignored.
 void l_skillUI::act(const std::string& id, const engine::ObjRef<>& control) {
-    if (id == "power") buyTrack(0);
-    else if (id == "speed") buyTrack(1);
-    else if (id == "time") buyTrack(2);
-    else if (id == "bomb") buyBombTap();
-    else if (id == "reset") discard();
-    else if (id == "exit") exitTap();
-    else if (id == "nextLevel") nextLevelTap();
-    else if (id.starts_with("info")) openInfo(id, control);
-    else if (id == "exitInfo" || id == "exitBomb") require<l_infoUI>()->close(control);
+    if (const auto entry = entryBy(&SkillEntry::buyId, id)) {
+        if (*entry == kBombEntry) buyBombTap();
+        else buyTrack(*entry);
+    } else if (id == "reset") {
+        discard();
+    } else if (id == "exit") {
+        exitTap();
+    } else if (id == "nextLevel") {
+        nextLevelTap();
+    } else if (id.starts_with(kInfoIdStart)) {
+        openInfo(id, control);
+    } else if (id == "exitInfo" || id == "exitBomb") {
+        require<l_infoUI>()->close(control);
+    }
 }
 
 bool l_skillUI::staged() const {
@@ -185,19 +259,19 @@
     // A refused step ends here, with nothing redrawn. An accepted one has already changed
     // staging_, while the record stays as it was until confirm.
     if (!buyStep(staging_, track)) return;
-    auto* f = skillScreen();
-    if (!f) return;
-    setText(f->trackText[track], trackText(staging_.track[track]));
-    if (f->BAR[track]) f->BAR[track]->x = barX(f->barOrgX[track], staging_.track[track]);
-    afterBuy(f->PLUS[track]);
-}
-
+    if (auto* f = skillScreen()) {
+        drawEntry(*f, staging_, track);
+        afterBuy(f->PLUS[track]);
+    }
+}
+
+// Apart from buyTrack because a bomb has its own price and no limit.
 void l_skillUI::buyBombTap() {
     if (!buyBomb(staging_)) return;
-    auto* f = skillScreen();
-    if (!f) return;
-    setText(f->BOMBPOINTS, staging_.bombs);
-    afterBuy(f->PLUS[3]);
+    if (auto* f = skillScreen()) {
+        drawEntry(*f, staging_, kBombEntry);
+        afterBuy(f->PLUS[kBombEntry]);
+    }
 }
 
 // What every accepted buy shows: the points, the pluses by the points alone
@@ -227,7 +301,7 @@
     if (!rec) return;
     // Compared before writeStaging, after which the two values would agree and the spirit bar
     // would not be refreshed.
-    const bool powerChanged = rec->skill_power.num() != static_cast<double>(staging_.track[0]);
+    const bool powerChanged = rec->skill_power.num() != static_cast<double>(staging_.track[kPowerEntry]);
     writeStaging(staging_, *rec);
     reportSkillAchievements();
     const auto* f = skillScreen();
@@ -245,20 +319,15 @@
     // The flags for these achievements are kept in the first level of episode "1"; without that
     // record nothing is reported.
     LevelSaveRecord& first = (*episode)[1];
-    struct Row {
-        SaveField LevelSaveRecord::*flag;
-        const char* name;
-        long value;
-    };
-    const Row rows[] = {{&LevelSaveRecord::Achievements_20, "Shaman", staging_.track[0]},
-                        {&LevelSaveRecord::Achievements_21, "Swiftness", staging_.track[1]},
-                        {&LevelSaveRecord::Achievements_22, "TimeKeeper", staging_.track[2]}};
-    for (const Row& row : rows) {
+    // Stops before the bombs, whose entry has neither a flag nor a name.
+    for (int track = 0; track < kTrackCount; ++track) {
+        const SkillEntry& entry = kSkillEntries[track];
+        SaveField& reported = first.*entry.reported;
         // Needs a full track whose flag is still 0. Setting the flag keeps later confirms from
         // reporting the same track again.
-        if ((first.*row.flag).num() != 0 || row.value < kTrackMax) continue;
-        first.*row.flag = 1;
-        if (auto network = screenServices().leaderboard.get()) network->unlockAchie(row.name, 100);
+        if (reported.num() != 0 || staging_.track[track] < kTrackMax) continue;
+        reported = 1;
+        if (auto network = screenServices().leaderboard.get()) network->unlockAchie(entry.achievement, 100);
     }
 }
 
@@ -384,10 +453,11 @@
     if (const auto* c = control ? control->findData<ControlImage>() : nullptr) popImage(c->image);
     const std::string mode = f->mode;
     auto info = require<l_infoUI>();
-    if (id == "infopower") info->infoPower(mode);
-    else if (id == "infospeed") info->infoSpeed(mode);
-    else if (id == "infotime") info->infoTime(mode);
-    else if (id == "infobomb") info->infoBombs(mode);
+    // act lets through whatever begins like an information id; one without an entry opens nothing.
+    if (const auto entry = entryBy(&SkillEntry::infoId, id)) {
+        const auto openPopup = kSkillEntries[*entry].openPopup;
+        (info.get()->*openPopup)(mode);
+    }
 }
 
 } // namespace game
